In event sounds built from several notes, a tone, glide or knock that ends before the sound does is cut off at whatever level it has reached. Short or slowly decaying notes are still loud at that point, so the wave jumps and a click can be heard between notes. Only the buzz fades out at its end.

Every voice should come smoothly to silence by the end of the length its recipe gives it. Note timings, attacks, the length of each sound and the common peak must stay as they are. A slightly softer tail on notes that last to the end is fine.

Each voice on the `Canvas` runs its own loop over its samples and multiplies the wave by its own envelope. In `Tone` that envelope is `std::min(1.0, t / attack) * std::exp(-t / tau)`, and `Glide` has the same form with a fixed attack of 0.01 s. `Knock` has the exponential alone. None of these three depends on the remaining time, so when the loop reaches `count` the voice stops at whatever value it has at that instant.

The decay hides this only when `length` is many times `tau`. Take a tone of 0.14 s with a `tau` of 0.2. Just before its last sample the envelope is about exp(-0.7), roughly 0.50, and the next sample receives nothing from it. Unless the wave happens to be near a zero crossing, that is a step of a sizeable part of the note's level, and a step in the wave is heard as a click.

The glide is more exposed, because it carries odd harmonics and suits long `tau` values. A glide of 0.28 s with a `tau` of 0.6 still stands at about 0.63 when it is cut. If a second glide follows after a short gap, the break falls in near silence, where nothing masks it.

The finishing step fades the ends of the sound against clicks, but by its own description it deals with the ends of the whole buffer. A voice that stops in the middle needs its own ending. `Buzz` already has one: its `edge` takes the minimum of 1, `t / 0.008` and `(length - t) / 0.02`, so it reaches zero at its length. That is the behaviour the other voices lack.

The smallest repair would be to copy the `(length - t)` term into three more loops. I prefer not to, because the gap exists precisely because each loop states its envelope separately, and a fifth voice could forget it again. The loops already share the same `first`, `count`, bounds check and `t`. So I put the loop into one `Canvas::Voice`, which applies an `Envelope`, and let each voice supply only its wave as a lambda. A voice then cannot be written without a release.

`Envelope` holds `attack`, `tau` and `release`. `At` takes the smallest of 1, the rising edge and the falling edge, clamps it at zero and multiplies it by the decay. Two special values are needed. `Knock` starts at full level today, so an attack of 0 must mean no rise, without evaluating 0 divided by 0 at the first sample. `Buzz` has no decay, so a `tau` of 0 means that the level is held.

The release sits inside the given length instead of being appended to it. Appending would keep the notes at full level a little longer, but it would let them run into the next note of a tight rhythm, and it would push a final note past the end of the canvas, where it would be cut again. With the release inside, the start and length in a recipe still describe where a voice begins and ends, and the buzz already works this way.

The release time should belong to the instrument. A fast trill in the bell sound needs a short one, or its notes lose too much of their body, while a deep gong needs several periods to avoid a thump. At 110 Hz one period is about 9 ms, so a 20 ms release covers little more than two. I therefore gather partials, attack and release into a `Timbre`, with 0.02 s for `Bell` and `Round`, 0.03 s for `Brass` and 0.05 s for `Gong`. All four keep the 0.004 s attack that `Tone` has as its default. `Glide` uses a release of 0.03 s and `Knock` one of 0.01 s.

`Tone` and `Arpeggio` then take a `Timbre` where they take a list of partials now. The instruments keep their names, so the recipes that pass `Bell` or `Brass` should compile as they are. The separate `attack` argument of `Tone` goes away, since the timbre supplies it. I still have to check that no recipe passes an attack of its own, which seems unlikely as it comes after the defaulted `level`. `Timbre` owns its partials in a `std::vector`, which avoids any question about the lifetime of an initializer list stored in a struct.

For the 0.14 s tone with a `tau` of 0.2 played with `Brass`, nothing changes until 0.11 s. At 0.125 s the present envelope is about 0.54 and the new one is half of that, about 0.27. One sample before the end, at 22050 samples per second, the release factor is about 0.0015, so the envelope is below 0.001 where it is about 0.50 today. The 0.28 s glide likewise ends near 0.001 instead of 0.63.

The buzz must not change. At 0.004 s both forms give 0.5 from the attack, and 0.01 s before the end both give 0.5 from the release. The new form also multiplies by a decay of exactly 1. For the knock, the release matters only if the decay is slow: with a length of 0.09 s and a `tau` of 0.006, the level is already around a millionth when the release begins.

The glide and the knock keep state between samples, the phase in one case and the seed and filter value in the other. `Voice` must therefore call the wave exactly once per sample and in order, which I state in its comment. The state lives in locals of the voice function and is captured by reference, so each call starts afresh and the noise stays deterministic. `Voice` also limits `count` to the room left on the canvas, which is the same bound as the present `first + i < int(s.size())` test. A voice that would run past the end is still cut there, as today.

There is one effect beyond the clicks. Notes from `Arpeggio` ring until the end of the canvas, so their release falls in the last 0.02 to 0.05 s of the sound and adds to the fade that the finishing step applies there. The tail becomes slightly softer. I accept that, because an exception for the last note would make the envelope depend on the canvas. A note shorter than its attack and release together gets a lower, triangular envelope, which still starts and ends quietly.

The number of samples comes from the design's `seconds`, so the existing test that compares each sound's size with `SoundLength` should hold, and the wave files that the generator writes keep their length. A new test could look at a sound with separated notes and assert that the wave near each note's end has sunk close to zero, instead of stepping there from a high level. It should also confirm that each sound still peaks at `SoundPeak` and that two syntheses of the same index are identical.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -14,79 +16,107 @@
 {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
+
+// The loudness of a voice over its length: it rises during the attack, decays
+// with the time constant tau and falls to silence during the release, which
+// ends exactly at the length. A voice that stops inside a sound thus makes no
+// click. An attack of 0 starts at full level, a tau of 0 holds the level; the
+// release must be positive.
+struct Envelope {
+    double attack;
+    double tau;
+    double release;
+
+    // The level t seconds after the start of a voice of length seconds.
+    double At(double t, double length) const
+    {
+        double edge = std::min(1.0, (length - t) / release);
+        if (attack > 0)
+            edge = std::min(edge, t / attack);
+        const double decay = tau > 0 ? std::exp(-t / tau) : 1.0;
+        return std::max(0.0, edge) * decay;
+    }
+};
+
+// An instrument: what its notes are made of, and how they start and stop. The
+// decay between the two is up to the recipe.
+struct Timbre {
+    std::vector<std::pair<double, double>> partials; // (multiple, weight)
+    double attack;                                   // seconds
+    double release;                                  // seconds
+};
 
 // A buffer being written; every voice is added into it.
 struct Canvas {
     std::vector<float> s;
     explicit Canvas(double seconds) : s(std::size_t(std::lround(seconds * SoundSampleRate))) {}
 
-    // A tone from start for length seconds: partials given as (multiple,
-    // weight), an attack and an exponential decay (time constant tau).
-    void Tone(double start, double length, double freq,
-              std::initializer_list<std::pair<double, double>> partials, double tau,
-              double level = 1.0, double attack = 0.004)
+    // Adds a voice from start for length seconds, shaped by the envelope and
+    // cut at the end of the buffer. wave(t) gives the value t seconds after
+    // the start; it is called once per sample and in order, so it may keep
+    // state such as a phase.
+    template <typename Wave>
+    void Voice(double start, double length, double level, const Envelope &envelope, Wave wave)
     {
         const int first = int(start * SoundSampleRate);
-        const int count = int(length * SoundSampleRate);
-        for (int i = 0; i < count && first + i < int(s.size()); ++i) {
+        const int count = std::min(int(length * SoundSampleRate), int(s.size()) - first);
+        for (int i = 0; i < count; ++i) {
             const double t = double(i) / SoundSampleRate;
+            s[first + i] += float(level * envelope.At(t, length) * wave(t));
+        }
+    }
+
+    // A note of an instrument from start for length seconds, with an
+    // exponential decay (time constant tau).
+    void Tone(double start, double length, double freq, const Timbre &timbre, double tau,
+              double level = 1.0)
+    {
+        Voice(start, length, level, {timbre.attack, tau, timbre.release}, [&](double t) {
             double v = 0;
-            for (auto [mult, weight] : partials)
+            for (auto [mult, weight] : timbre.partials)
                 v += weight * std::sin(2 * Pi * freq * mult * t);
-            const double env = std::min(1.0, t / attack) * std::exp(-t / tau);
-            s[first + i] += float(level * env * v);
-        }
+            return v;
+        });
     }
 
     // A tone whose frequency glides from f0 to f1 (exponentially).
     void Glide(double start, double length, double f0, double f1, double tau, double level,
                double vibratoHz = 0, double vibratoDepth = 0)
     {
-        const int first = int(start * SoundSampleRate);
-        const int count = int(length * SoundSampleRate);
         double phase = 0;
-        for (int i = 0; i < count && first + i < int(s.size()); ++i) {
-            const double t = double(i) / SoundSampleRate;
+        Voice(start, length, level, {0.01, tau, 0.03}, [&](double t) {
             double f = f0 * std::pow(f1 / f0, t / length);
             f *= 1.0 + vibratoDepth * std::sin(2 * Pi * vibratoHz * t);
             phase += 2 * Pi * f / SoundSampleRate;
-            const double env = std::min(1.0, t / 0.01) * std::exp(-t / tau);
             // A few odd harmonics give the brassy "wah" of a losing sound.
-            const double v =
-                std::sin(phase) + 0.3 * std::sin(3 * phase) + 0.12 * std::sin(5 * phase);
-            s[first + i] += float(level * env * v);
-        }
+            return std::sin(phase) + 0.3 * std::sin(3 * phase) + 0.12 * std::sin(5 * phase);
+        });
     }
 
     // Deterministic noise, filtered to a knock.
     void Knock(double start, double length, double tau, double level)
     {
-        const int first = int(start * SoundSampleRate);
-        const int count = int(length * SoundSampleRate);
         std::uint32_t seed = 12345;
         double low = 0;
-        for (int i = 0; i < count && first + i < int(s.size()); ++i) {
+        // No attack: a knock starts at its loudest.
+        Voice(start, length, level, {0, tau, 0.01}, [&](double) {
             seed = seed * 1664525u + 1013904223u;
             const double white = double(seed >> 8) / double(1u << 24) * 2 - 1;
             low += 0.35 * (white - low); // soften the hiss
-            const double t = double(i) / SoundSampleRate;
-            s[first + i] += float(level * low * std::exp(-t / tau));
-        }
+            return low;
+        });
     }
 
     // A buzz: a band-limited square wave of a few odd harmonics.
     void Buzz(double start, double length, double freq, double level)
     {
-        const int first = int(start * SoundSampleRate);
-        const int count = int(length * SoundSampleRate);
-        for (int i = 0; i < count && first + i < int(s.size()); ++i) {
-            const double t = double(i) / SoundSampleRate;
+        // No decay: a buzz holds its level until the release.
+        Voice(start, length, level, {0.008, 0, 0.02}, [&](double t) {
             double v = 0;
             for (int h = 1; h <= 9; h += 2)
                 v += std::sin(2 * Pi * freq * h * t) / h;
-            const double edge = std::min({1.0, t / 0.008, (length - t) / 0.02});
-            s[first + i] += float(level * std::max(0.0, edge) * v);
-        }
+            return v;
+        });
     }
 
     // Fades the ends against clicks and scales to the common peak.
@@ -109,21 +139,21 @@
 };
 
 // Bell-like partials for the bright sounds, round ones for the low sounds.
-const std::initializer_list<std::pair<double, double>> Bell = {
-    {1, 1}, {2, 0.35}, {3, 0.12}, {4.2, 0.06}};
-const std::initializer_list<std::pair<double, double>> Brass = {
-    {1, 1}, {2, 0.6}, {3, 0.4}, {4, 0.25}, {5, 0.12}};
-const std::initializer_list<std::pair<double, double>> Round = {{1, 1}, {2, 0.25}, {3, 0.08}};
-const std::initializer_list<std::pair<double, double>> Gong = {{1, 1}, {2.76, 0.4}, {5.4, 0.15}};
+// All speak at once; the releases differ: short for the bell, whose notes may
+// follow each other quickly, long for the gong, whose low notes need several
+// periods to die away without a thump.
+const Timbre Bell = {{{1, 1}, {2, 0.35}, {3, 0.12}, {4.2, 0.06}}, 0.004, 0.02};
+const Timbre Brass = {{{1, 1}, {2, 0.6}, {3, 0.4}, {4, 0.25}, {5, 0.12}}, 0.004, 0.03};
+const Timbre Round = {{{1, 1}, {2, 0.25}, {3, 0.08}}, 0.004, 0.02};
+const Timbre Gong = {{{1, 1}, {2.76, 0.4}, {5.4, 0.15}}, 0.004, 0.05};
 
 // Notes played one after another, step seconds apart, each ringing on.
 void Arpeggio(Canvas &c, double start, double step, std::initializer_list<int> notes,
-              const std::initializer_list<std::pair<double, double>> &partials, double tau,
-              double level = 0.5)
+              const Timbre &timbre, double tau, double level = 0.5)
 {
     double t = start;
     for (int note : notes) {
-        c.Tone(t, c.s.size() / double(SoundSampleRate) - t, Hz(note), partials, tau, level);
+        c.Tone(t, c.s.size() / double(SoundSampleRate) - t, Hz(note), timbre, tau, level);
         t += step;
     }
 }
